Cosine transforms of short lengths are computed as plain sums over cosines, and both directions of that code finish one sum before they start the next. Each addition waits for the one before it in the same sum, so the processor's adders sit idle for most of the loop even though the other sums are independent. Let several output frequencies, or several output samples, make progress at the same time, for odd lengths as well as even ones. Results must stay identical bit for bit, because the library promises the same output on every processor.

The plain sums serve short lengths, up to OWN_LONGEST_COSINES, which is 32. In sumForward the loop over k takes one frequency, starts sum from the first product, and then adds one product per step. In sumInverse the loop over n takes one sample, runs through the even frequencies into even, and then runs through the odd frequencies into odd. In both functions a second sum is started only after the first one is finished.

The cost lies in the dependency between additions. In sum = sum + from[n] * cosines[n], each addition needs the result of the previous one, so the loop can go no faster than the latency of an addition. A Point carries a real and an imaginary vector, which gives two independent chains. Current processors typically need about four cycles for a vector addition and can start two of them per cycle, so around eight chains are needed to keep the adders busy.

The compiler cannot repair this by itself. Splitting one sum into partial sums would change the order of the additions and therefore the rounding, and strict floating-point rules forbid that. The library also promises results that are the same bit for bit on every processor, so I cannot reorder a sum by hand either. What I can do is leave each sum exactly as it is and interleave it with other sums that do not depend on it.

Four sums together is the natural number. Four Points are eight vectors of accumulators, which matches the estimate above, and sixteen vector registers still have room for the current point, the cosine and a temporary. Eight sums together would need sixteen registers for the accumulators alone and would spill on the levels that have only sixteen. A 32-bit build with eight registers will probably spill even with four, but its results are unaffected.

Both directions need the same inner step, so I write it once as addProducts. It walks over the points and, for each point, adds one product to each of count sums. The cosine for point j and sum i is at cosines[j * along + i * across]. The table holds one row of columns cosines per frequency, so the forward direction walks along a row and finds its neighbouring sums two rows apart, while the inverse direction walks down the rows and finds its neighbouring sums in adjacent columns.

In the forward direction only frequencies of the same parity can share a group, because folded[k % 2] differs between even and odd k, and so does the number of terms: columns for even k, half for odd k. I therefore handle the even frequencies first and the odd ones afterwards, with k advancing by 2 inside a group. This changes the order in which the elements of out are written, but each element is still written once, and the sums read from folded, not from out.

Not every length divides into groups of four, so a group of two and then a single sum take what is left. forwardSums returns the first frequency that it has not handled, and the next smaller size continues there. At length 7 the even frequencies 0, 2, 4 and 6 form one group of four, while the odd frequencies 1, 3 and 5 become a pair and a single one. At lengths 8, 16 and 32 both parities divide into groups of four with no remainder.

A small forward case shows that the values agree. Take length 3 with samples 3, 5 and 1 in one lane. The folded points are 4 and 5 for even frequencies and 2 for the odd one. The present loop computes 4 * 1 + 5 * 1 = 9 for k = 0, then 2 * 0.866 = 1.732 for k = 1, and then 4 * 0.5 + 5 * -1 = -3 for k = 2. Frequency 0 is multiplied by first, and the other two by scale.

With the new code, frequencies 0 and 2 form a pair. Their sums start as 4 and 2, and the next step adds 5 and -5, which gives 9 and -3. Frequency 1 follows alone with 1.732. The choice between first and scale has to be made for each member of the group, since only the member whose frequency is 0 takes first. Each sum sees the same operands in the same order as before, so the rounding is the same too.

The starting values matter for the same reason. The forward sum begins with a product, not with zero plus a product, and those two differ when the product is -0, because 0 + -0 is +0. I keep the product as the start. In the inverse direction odd begins at zero today and even begins at scaled[0], so I keep both of those starts as well. A single starting convention for both directions would be tidier, but it could change the sign of a zero.

The inverse direction handles samples from both ends at once: a = even + odd goes to sample n, and b = even - odd goes to its mirror image at length - 1 - n. Grouping by n keeps that arrangement. inverseSums runs only while n + count <= half, so no group ever includes the middle sample of an odd length. At length 7 half is 3, so samples 0 and 1 are computed as a pair, sample 2 is computed alone, and sample 3 is left as the middle one.

The middle sample then becomes a step after the groups instead of a test inside the loop. After the single sums n equals half, so n < columns holds exactly when the length is odd, which is the case that 2 * n + 1 == length detects today. Length 1 also works: no group runs, and the middle step has no further frequencies to add, so it stores scaled[0] with its parts exchanged. The forward direction handles length 1 as a single sum for frequency 0, and the odd parity finds no frequency below the length.

I considered separate hand-unrolled versions for lengths 4, 8, 16 and 32, but they would leave the other short lengths slow and would add much more code to keep bit-exact. I also considered a fast factorisation of these lengths, but the plan's own comment prefers the plain sums for their precision, and the results would change. The gain does depend on the compiler keeping the small sums arrays in registers once the loops over i are unrolled. That is worth checking in the generated code for each level.

A test should compare both directions with a straightforward one-sum-at-a-time reference, byte for byte, for all lengths from 1 to 32. That range covers each remainder after groups of four as well as the odd lengths with their middle sample. The inputs should include negative zeros and values of very different magnitudes, because a changed order or a changed starting value would show there first. first and scale should differ, so that a group that applies the wrong factor to frequency 0 is caught.

@@ -12,6 +12,22 @@
 
 int64_t place(int64_t x, int64_t length, bool ordered) {
     return !ordered ? x : x % 2 == 0 ? x / 2 : length - 1 - x / 2;
+}
+
+// Plain sums that advance side by side: an addition waits for the one before it in its own sum, and the other sums fill
+// that time. Every sum keeps its order, and so its rounding. Four of them are eight vectors, half of the registers that
+// most levels have.
+constexpr int TOGETHER = 4;
+
+// To each of `count` sums, products of the points j = begin, begin + step, ... below end: sum i takes point j times
+// cosines[j * along + i * across].
+template <int count, int step>
+[[gnu::always_inline]] inline void addProducts(const Point *from, int begin, int end, const float *cosines, int along,
+                                               int across, Point *sums) {
+    for (int j = begin; j < end; j += step) {
+        for (int i = 0; i < count; ++i)
+            sums[i] = sums[i] + from[j] * cosines[j * along + i * across];
+    }
 }
 
 void spread(const float *const *rows, int64_t x, int64_t n, int64_t length, bool ordered, float *points) {
@@ -60,6 +76,25 @@
     }
 }
 
+// Frequencies k, k + 2, ... from the points folded for their parity, `count` at a time while there are so many. Returns
+// the first one that is left.
+template <int count>
+int forwardSums(const OwnFftPlan &plan, const Point *folded, int k, float first, float scale, Point *out) {
+    const int length = plan.length, columns = (length + 1) / 2;
+    const int terms = k % 2 == 0 ? columns : length / 2;
+    for (; k + 2 * (count - 1) < length; k += 2 * count) {
+        const float *cosines = plan.cosines + k * columns;
+        Point sums[count];
+        // From the first product, not from 0, which would lose the sign of a negative zero.
+        for (int i = 0; i < count; ++i)
+            sums[i] = folded[0] * cosines[i * 2 * columns];
+        addProducts<count, 1>(folded, 1, terms, cosines, 1, 2 * columns, sums);
+        for (int i = 0; i < count; ++i)
+            out[k + 2 * i] = sums[i] * (k + 2 * i == 0 ? first : scale);
+    }
+    return k;
+}
+
 // Samples that mirror each other are added, or subtracted for odd frequencies.
 void sumForward(const OwnFftPlan &plan, const Point *in, float first, float scale, Point *out) {
     const int length = plan.length, half = length / 2, columns = (length + 1) / 2;
@@ -71,14 +106,35 @@
     }
     // The middle one, whose cosines are 0 at odd frequencies.
     if (columns > half) folded[0][half] = in[place(half, length, true)];
-    for (int k = 0; k < length; ++k) {
-        const float *cosines = plan.cosines + k * columns;
-        const Point *from = folded[k % 2];
-        Point sum = from[0] * cosines[0];
-        for (int n = 1; n < (k % 2 == 0 ? columns : half); ++n)
-            sum = sum + from[n] * cosines[n];
-        out[k] = sum * (k == 0 ? first : scale);
-    }
+    for (int parity = 0; parity < 2; ++parity) {
+        const Point *from = folded[parity];
+        int k = forwardSums<TOGETHER>(plan, from, parity, first, scale, out);
+        k = forwardSums<2>(plan, from, k, first, scale, out);
+        forwardSums<1>(plan, from, k, first, scale, out);
+    }
+}
+
+// Samples from n on, each with the one that mirrors it, `count` at a time while there are so many before the middle.
+// Returns the first one that is left.
+template <int count>
+int inverseSums(const OwnFftPlan &plan, const Point *scaled, int n, Point *out) {
+    const int length = plan.length, half = length / 2, columns = (length + 1) / 2;
+    for (; n + count <= half; n += count) {
+        const float *cosines = plan.cosines + n;
+        Point even[count], odd[count];
+        for (int i = 0; i < count; ++i) {
+            even[i] = scaled[0];
+            odd[i] = {};
+        }
+        addProducts<count, 2>(scaled, 2, length, cosines, columns, 1, even);
+        addProducts<count, 2>(scaled, 1, length, cosines, columns, 1, odd);
+        for (int i = 0; i < count; ++i) {
+            const Point a = even[i] + odd[i], b = even[i] - odd[i];
+            out[place(n + i, length, true)] = {a.im, a.re};
+            out[place(length - 1 - n - i, length, true)] = {b.im, b.re};
+        }
+    }
+    return n;
 }
 
 void sumInverse(const OwnFftPlan &plan, const Point *in, float first, float scale, Point *out) {
@@ -86,21 +142,14 @@
     Point scaled[OWN_LONGEST_COSINES];
     for (int k = 0; k < length; ++k)
         scaled[k] = in[k] * (k == 0 ? first : 2 * scale);
-    for (int n = 0; n < columns; ++n) {
-        const float *cosines = plan.cosines + n;
-        Point even = scaled[0], odd = {};
-        for (int k = 2; k < length; k += 2)
-            even = even + scaled[k] * cosines[k * columns];
-        // The middle sample has no odd frequencies.
-        if (2 * n + 1 == length) {
-            out[place(n, length, true)] = {even.im, even.re};
-            continue;
-        }
-        for (int k = 1; k < length; k += 2)
-            odd = odd + scaled[k] * cosines[k * columns];
-        const Point a = even + odd, b = even - odd;
-        out[place(n, length, true)] = {a.im, a.re};
-        out[place(length - 1 - n, length, true)] = {b.im, b.re};
+    int n = inverseSums<TOGETHER>(plan, scaled, 0, out);
+    n = inverseSums<2>(plan, scaled, n, out);
+    n = inverseSums<1>(plan, scaled, n, out);
+    // The middle sample, which only an odd length has, has no odd frequencies.
+    if (n < columns) {
+        Point even = scaled[0];
+        addProducts<1, 2>(scaled, 2, length, plan.cosines + n, columns, 1, &even);
+        out[place(n, length, true)] = {even.im, even.re};
     }
 }
 
